The state trailer tests leave out several kinds of damaged state. No case restores a state that is cut short, the smallest oversized trailer length tried is several bytes past the limit, and no length smaller than the client's data has a fixed case. The one short state checks nothing after the restore. The code that extracts our JSON also trusts the trailer it reads, so a bad one sends it outside the buffer. Cover these cases, check bypass and the delay wherever the outcome is determined, and make a bad trailer fail the test cleanly.

The suite exists to show that a damaged project file never takes the host down, so the interesting inputs are the ones that sit right at the limits of the trailer layout. The layout is simple: our JSON, a zero 64-bit word, the client's data, its 64-bit length and the marker. The marker is 15 characters long, so a trailer needs 31 bytes besides the JSON and the client's data.

The first weakness is in jsonPart itself. It records a failure with EXPECT_GE when the component state is too small, but EXPECT_GE does not leave the function. The address bytes + size - markerSize - 8 is formed without any check, so for a component of 20 bytes it passes the start, and the memcpy reads from an address three bytes before the buffer. The test process can then crash instead of reporting what is wrong.

jsonPart also never compares the tail with marker, and it never compares privateSize with the size of the state. If the length were larger than the state, the final unsigned subtraction would wrap, and the MemoryBlock would be built with an enormous size. It is awkward for tests about wrong lengths to depend on a function that believes whatever length it finds.

I want jsonPart to check the size and the marker before it reads the length, and to check the length before it uses it. The function returns a MemoryBlock, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty return gives a clear message, and each caller then stops with an ASSERT_GT on the size of the JSON. With the 20-byte component, the new condition size < overhead compares 20 with 31, so the function reports the failure and reads no length.

The second gap concerns the oversized lengths. The crafted trailer carries three bytes of client data, so json.getSize() + 11 bytes stand before the length field. Eight of them have to remain for the zero word, which makes json.getSize() + 3 the longest length that fits. The smallest oversized value in the present array is json.getSize() + 9, which is six bytes beyond that limit.

Take a JSON text of 1000 bytes as an example. There are 1011 bytes before the length field, and the present minimum of 1009 needs 1017 of them once the zero word is counted. A bounds check that is too generous by a few bytes still rejects 1009, so the present cases would not notice it. A length of 1004 needs 1012 bytes, one more than there are, and so it pins the limit exactly.

I therefore name the limit longest and try longest + 1. I also try longest + 8, where the client's data would begin at the very first byte and only the zero word has no room. In the example that is 1011. Both fall under the rule that the comment above this test already states, so the existing expectations apply to them unchanged: bypass stays at 1.0f and the delay returns to savedDelay. Every value now in the array stays.

Lengths that are too small deserve a case of their own, because they are wrong in a different way. With a length of 0, 1 or 2 for three bytes of data, the trailer still fits into the state. What is left in front of it is our JSON followed by a few zero bytes. The oversized cases already expect the JSON to restore with the zero word and more behind it, so the delay has to come back here as well.

I do not check bypass for those small lengths. The client then probably reads the tail of "abc" as its own data, and what it makes of one or two arbitrary bytes is not something this suite should fix. The comment in the test says so, because otherwise the missing check would look like an oversight.

The short state at the end of the wrong-length test has two problems. Its comment speaks of a marker alone, yet the state holds a length of 3 and the marker, 23 bytes in all. Nothing is checked after the restore either, so the case shows only that the process survives. I give this its own test that drops from 1 to 16 leading bytes of a 31-byte trailer with no JSON in front. Dropping 8 bytes gives exactly the present 23-byte state, and dropping 16 leaves the real marker alone.

In none of those sixteen states is there room for the zero word, the length and the marker together. By the same rule as for the oversized lengths, they hold no block of the client's, so bypass has to keep its value. I set bypass to 1.0f before each restore, so a client that wrongly accepted the tail and fell back to an unset bypass would be noticed.

The last gap is a state that is cut short, which is probably the most ordinary kind of damage to a project file. Once even one byte is missing at the end, the marker is incomplete and there is no trailer to find. If the cut lies behind the JSON, the delay must restore and bypass must keep its value. I try every such cut, from the JSON alone up to one byte less than the full state, because the trailer is probably small enough for that to stay cheap.

Cuts inside the JSON need a weaker expectation. I do not want to prescribe whether the module keeps or resets its own parameters when the text cannot be parsed, so the delay is not checked there. Bypass is not carried by the JSON, as the oversized lengths already imply, so it should stay at 1.0f. Fifteen evenly spaced cuts are enough, since the length of the JSON may grow with the parameters. Afterwards the complete state must restore both values, which shows that the instance still works.

I considered folding the cuts into the random test, but that test only asks for survival while it loops, and its states always carry a complete marker. A fixed set of cuts lets each case say precisely what it expects, and SCOPED_TRACE names the number of bytes kept or dropped when a check fails. The random test itself needs only the check that its JSON is not empty. The opening comment also has to mention states that are cut short, because the suite then covers them.

@@ -8,8 +8,9 @@
 
 // The module's component state ends in the VST3 client's own block: our JSON text, a zero
 // 64-bit word, the client's data, its 64-bit length and the marker "JUCEPrivateData". A
-// project file is the host's to give back, damaged or crafted: whatever the length says,
-// restoring it must never take the host down.
+// project file is the host's to give back, damaged, cut short or crafted: whatever the
+// length says, and however much of the state is left, restoring it must never take the
+// host down.
 namespace
 {
 constexpr const char* marker = "JUCEPrivateData";
@@ -68,19 +69,33 @@
         instance->setStateInformation (newState.getData(), (int) newState.getSize());
     }
 
-    // Our JSON text alone: everything before the client's block.
+    // Our JSON text alone: everything before the client's block. Without a sound block at the
+    // end of the state, records a failure and returns nothing.
     juce::MemoryBlock jsonPart()
     {
         const auto component = componentState();
         const auto* bytes = static_cast<const char*> (component.getData());
         const auto size = component.getSize();
         const auto markerSize = std::strlen (marker);
-        EXPECT_GE (size, markerSize + 16);
+        const auto overhead = markerSize + 16; // the zero word, the length and the marker
+
+        if (size < overhead || std::memcmp (bytes + size - markerSize, marker, markerSize) != 0)
+        {
+            ADD_FAILURE() << "no client block at the end of " << size << " bytes";
+            return {};
+        }
 
         juce::uint64 privateSize = 0;
         std::memcpy (&privateSize, bytes + size - markerSize - 8, 8);
         privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
-        return { bytes, (size_t) (size - markerSize - 16 - privateSize) };
+
+        if (privateSize > size - overhead)
+        {
+            ADD_FAILURE() << "client length " << privateSize << " does not fit in " << size << " bytes";
+            return {};
+        }
+
+        return { bytes, (size_t) (size - overhead - privateSize) };
     }
 };
 
@@ -110,6 +125,51 @@
     EXPECT_EQ (bypass().getValue(), 0.0f);
 }
 
+// A state cut short has no complete marker at its end, so it has no block of the client's:
+// bypass keeps its value, and our JSON restores as long as all of it is there.
+TEST_F (StateTrailerHost, StatesCutShortAreSurvived)
+{
+    auto* delay = HostKit::findParameter (*instance, "delay1");
+    ASSERT_NE (delay, nullptr);
+    ASSERT_TRUE (HostKit::setPlainValue (*instance, "delay1", 250.0f));
+    const auto savedDelay = delay->getValue();
+    setAndProcess (*delay, savedDelay);
+    setAndProcess (bypass(), 1.0f);
+
+    const auto saved = componentState();
+    const auto json = jsonPart();
+    ASSERT_GT (json.getSize(), 0u);
+
+    // Every cut behind the JSON.
+    for (auto kept = json.getSize(); kept < saved.getSize(); ++kept)
+    {
+        SCOPED_TRACE (kept);
+        setAndProcess (bypass(), 1.0f);
+        setAndProcess (*delay, 0.1f);
+
+        setComponentState (juce::MemoryBlock (saved.getData(), kept));
+
+        EXPECT_EQ (bypass().getValue(), 1.0f);
+        EXPECT_EQ (delay->getValue(), savedDelay);
+    }
+
+    // Some cuts inside the JSON, which leave no text that could be parsed.
+    for (size_t i = 1; i < 16; ++i)
+    {
+        const auto kept = json.getSize() * i / 16;
+        SCOPED_TRACE (kept);
+        setComponentState (juce::MemoryBlock (saved.getData(), kept));
+        EXPECT_EQ (bypass().getValue(), 1.0f);
+    }
+
+    // The complete state still restores everything.
+    setAndProcess (bypass(), 0.0f);
+    setAndProcess (*delay, 0.1f);
+    setComponentState (saved);
+    EXPECT_EQ (bypass().getValue(), 1.0f);
+    EXPECT_EQ (delay->getValue(), savedDelay);
+}
+
 // Lengths that reach before the start of the data, or wrap around, are no block of the
 // client's: the state restores as if there were no trailer, and bypass keeps its value.
 TEST_F (StateTrailerHost, WrongTrailerLengthsAreSurvived)
@@ -120,10 +180,17 @@
     const auto savedDelay = delay->getValue();
     setAndProcess (*delay, savedDelay);
     const auto json = jsonPart();
+    ASSERT_GT (json.getSize(), 0u);
     setAndProcess (*delay, 0.1f);
 
+    // The longest length that fits leaves just the eight bytes of the zero word before the
+    // client's data; eight more and that data would begin at the first byte of the state.
+    const juce::MemoryBlock privateData ("abc", 3);
+    const auto longest = (juce::uint64) (json.getSize() + privateData.getSize());
+
     const juce::uint64 lengths[] = { 0x7fffffffULL, 0xffffffffULL, 0x7fffffffffffffffULL, 0xffffffffffffffffULL,
-                                     0x8000000000000000ULL, (juce::uint64) json.getSize() + 9,
+                                     0x8000000000000000ULL, longest + 1, longest + 8,
+                                     (juce::uint64) json.getSize() + 9,
                                      (juce::uint64) json.getSize() + 8 + 1000 };
 
     for (const auto length : lengths)
@@ -132,23 +199,44 @@
         setAndProcess (bypass(), 1.0f);
         setAndProcess (*delay, 0.1f);
 
-        setComponentState (withTrailer (json, juce::MemoryBlock ("abc", 3), length));
+        setComponentState (withTrailer (json, privateData, length));
 
         EXPECT_EQ (bypass().getValue(), 1.0f);
         EXPECT_EQ (delay->getValue(), savedDelay);
     }
 
-    // A marker alone, with no room for a length and the leading zero word.
-    juce::MemoryOutputStream shortOne;
-    shortOne.writeInt64 (3);
-    shortOne << marker;
-    setComponentState (shortOne.getMemoryBlock());
+    // A length smaller than the client's data leaves only zero bytes behind our JSON, which
+    // restores all the same. Bypass depends on what the client makes of the bytes it reads.
+    for (juce::uint64 length = 0; length < privateData.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        setAndProcess (*delay, 0.1f);
+        setComponentState (withTrailer (json, privateData, length));
+        EXPECT_EQ (delay->getValue(), savedDelay);
+    }
+}
+
+// A marker with no room before it for both the zero word and the length, down to the marker
+// alone, is no block of the client's either: bypass keeps its value.
+TEST_F (StateTrailerHost, MarkersWithoutRoomForATrailerAreSurvived)
+{
+    const auto whole = withTrailer ({}, {}, 3);
+    const auto* bytes = static_cast<const char*> (whole.getData());
+
+    for (size_t dropped = 1; dropped <= 16; ++dropped)
+    {
+        SCOPED_TRACE (dropped);
+        setAndProcess (bypass(), 1.0f);
+        setComponentState (juce::MemoryBlock (bytes + dropped, whole.getSize() - dropped));
+        EXPECT_EQ (bypass().getValue(), 1.0f);
+    }
 }
 
 // Random trailers: random client data and any length, small or huge.
 TEST_F (StateTrailerHost, RandomTrailersAreSurvived)
 {
     const auto json = jsonPart();
+    ASSERT_GT (json.getSize(), 0u);
     juce::Random random (0x5eed);
 
     for (int i = 0; i < 300; ++i)
